A variable can be placed several times on a form, but these tools treat its placements one at a time. The field length tool stores the new width and decimals on the variable, yet refreshes just the value that was pressed, so the variable's other values keep their old format on the page. Placement options have to be set again at each label. After a field length press, every placement of the variable should be refreshed. Holding Shift while pressing a label with the placement options tool should give the confirmed settings to all placements of that variable; without Shift, it stays one placement.

The two tools differ in where their data lives. The field length tool writes `Feldweite` and `Nachkomma` to the variable's record, so one press changes the format of that variable wherever it is placed. The placement options tool writes to the elements of one placement, namely `Pen`, `PenDich`, `Rot` and `Gruen` of its label and its value. Both start from a single pressed region, and both stop there, even when the variable is placed more than once.

For the field length tool this leaves the page inconsistent. After the two `setInt` calls, `setFieldLength` calls `PlazierObjAktuell(placement.nr)`, which takes the number of one placement. Nothing in that step reaches another placement of the same variable, although the record they share has just changed. Their shown text probably catches up when something else refreshes them, but the user should not have to depend on that.

Take a variable with `Feldweite` 10 and `Nachkomma` 2 whose values are regions 5 and 9, and a tool set to 8 and 3. A press on region 5 stores 8 and 3, and today only the placement of region 5 is refreshed, so region 9 is left with text made for 10 and 2. With the new lines, both placements are refreshed from the same record.

For the placement options the present behaviour is not wrong, only laborious. Settings such as `doNotPrint` or `quickInput` can reasonably differ between two placements of one variable, so a plain press must keep meaning one placement. What is missing is a way to say that all of them should agree. `press` receives the key modifiers in `ToolPointer`, but the placement options branch does not look at them.

I use Shift for this. The tool pointer carries the platform's modifier bits, where Shift is 1, so a small constant with a comment is enough. Applying the settings to all placements on every press would overwrite deliberate differences without asking. A question box after the dialog would need a new service that `PlacingServices` does not offer.

Both tools need the same list, so I add `allPlacementsOf`. It walks the `Plazierung` records with `NextObjekt`, reads each one with `readPlacement` and keeps those whose `VarObj` matches. `FindObjekt` could search by attribute name, but it would tie this code to another stored name and return nothing without complaint if that name were wrong. Comparing the typed field avoids this. Collecting the placements before acting on them also means that the refresh calls do not run in the middle of the walk.

`setFieldLength` then loops over that list and calls `PlazierObjAktuell` for each entry. The pressed placement has the same `VarObj`, so it is in the list and needs no call of its own. I considered a general refresh of the whole form instead, but the call for a single placement is the one this tool already relies on to show the new width, and it leaves the placements of other variables alone.

The options dialog needs one flow with two scopes. `editPlacementFlags` takes only a label, and I leave that signature as it is so that the class's interface does not change. The body becomes `editFlagsFrom`, a function local to this source file with an `everyPlacement` parameter. The member calls it with false, and the Shift branch in `press` calls it with true. This way, lending the editor's flags to the dialog and restoring them afterwards is written once.

The dialog still opens with the pressed value's settings and with the same name. If the placements disagree beforehand, the pressed one therefore supplies the starting state, which is the natural reading of pressing that particular label. On OK, all four settings go to each placement. Confirming without a change is useful with Shift, because it copies the pressed placement's settings to the others. For that reason I do not skip the writes when `chosen` equals the initial flags.

After OK, the elements to write are collected in a vector that begins with the pressed label and value. `appendOtherPlacements` adds the rest when Shift was held. It skips the pressed placement by its number, so no element is written twice. For the others it relies on the same rule as the pressed pair, that a label's value is the next region, and so looks for the label at `RgnNr - 1`.

That lookup needs some care. A placement whose region is not a readable element of type `V` is left out, since its fields may mean something else. If the region before the value is not a placed label, only the value takes the settings. Without the `isPlacedLabel` test, a frame or another text that happens to precede the value could have its pen and colour fields overwritten.

Suppose the labels are regions 4 and 8 and the values are regions 5 and 9, and the user ticks only the setting behind `doNotPrint`. Today a press on label 4 writes `Pen` 1, `PenDich` 1, `Rot` 0 and `Gruen` 0 to regions 4 and 5, with or without Shift. With the new lines, a plain press gives exactly that result, while a Shift press writes the same four numbers to regions 4, 5, 8 and 9.

The steps after the writes do not depend on how many elements were written. `ReihenfolgeNeu` is set once, the form is marked edited once, and `repaint` runs once for the whole view. When the dialog is cancelled, the function returns before the vector is built, so Shift and Cancel together change nothing. The editor's own flags are restored before that check in both scopes.

Tests should place one variable twice and a second variable once. A field length press should update the shown text of both placements of the first variable. A Shift press confirmed with changed flags should change four elements and leave the second variable's elements alone, while the same press without Shift should change only two. A cancelled Shift press should leave all elements, the edited mark and `placementFlags` as they were. One more case should cover a second value with no placed label before it, where the preceding element must stay untouched.

@@ -1,4 +1,5 @@
-// Editing placed variables in place.
+// Editing placed variables in place. A variable can be placed more than once: a new field length is shown at each of
+// its placements, and with Shift the placement options go to all of them.
 #include "host/shell/tools/placed_variable_edit_tools.h"
 
 #include "host/draw/form_pages.h"
@@ -10,8 +11,14 @@
 #include "host/shell/tools/tool_regions.h"
 #include "host/shell/dialogs/variables/variable_dialogs.h"
 
+#include <vector>
+
 namespace host {
 namespace {
+
+// The Shift bit of ToolPointer::modifiers. Held while a label is pressed, it extends the placement options to every
+// placement of the variable.
+constexpr int kEveryPlacementModifier = 1;
 
 // The region first under the point, -1 when none.
 int firstRegionAt(const RegionTabelle& regions, platform::canvas::Point at) {
@@ -26,6 +33,38 @@
     return regionElement(n, e) && e.Typ == 'V';
 }
 
+// The placements of a variable, in the order of their records.
+std::vector<Placement> allPlacementsOf(ObjNr variable) {
+    std::vector<Placement> found;
+    RecordStore& store = recordStore();
+    for (ObjNr nr = store.NextObjekt(formTables().Plazierung, 0); nr != 0;
+         nr = store.NextObjekt(formTables().Plazierung, nr)) {
+        Placement placement;
+        if (readPlacement(nr, placement) && placement.VarObj == variable)
+            found.push_back(placement);
+    }
+    return found;
+}
+
+// Appends the label and value elements of the other placements of the pressed placement's variable.
+void appendOtherPlacements(const Placement& pressed, std::vector<Element>& elements) {
+    for (const Placement& other : allPlacementsOf(pressed.VarObj)) {
+        if (other.nr == pressed.nr)
+            continue;
+        Element label, value;
+        if (!regionElement(other.RgnNr, value) || value.Typ != 'V')
+            continue;
+        // The label is the region before its value. Any other element there is left alone.
+        if (isPlacedLabel(other.RgnNr - 1) && regionElement(other.RgnNr - 1, label))
+            elements.push_back(label);
+        elements.push_back(value);
+    }
+}
+
+// Asks for the placement options, starting from those of the pressed label's value. After OK they go to that
+// placement, with `everyPlacement` to all placements of its variable.
+void editFlagsFrom(HostProgram& program, PlacingServices& services, int label, bool everyPlacement);
+
 } // namespace
 
 bool PlacedVariableEditTools::handles(int werkzeug) const {
@@ -45,6 +84,8 @@
         return;
     if (werkzeug == command::kEditVariable)
         editVariable(n);
+    else if (werkzeug == command::kPlacementOptions && (pointer.modifiers & kEveryPlacementModifier) != 0)
+        editFlagsFrom(program_, services_, n, true);
     else if (werkzeug == command::kPlacementOptions)
         editPlacementFlags(n);
 }
@@ -74,8 +115,10 @@
     RecordStore& store = recordStore();
     store.setInt(formTables().Variable, variable.nr, "Feldweite", vorgaben.VorgabeFeldweite);
     store.setInt(formTables().Variable, variable.nr, "Nachkomma", vorgaben.VorgabeNachkomma);
-    // Refreshes the placement so the value is shown with the new width.
-    PlazierObjAktuell(placement.nr);
+    // The width belongs to the variable: each of its placements is refreshed, so that all its values are shown with
+    // the new width.
+    for (const Placement& shown : allPlacementsOf(placement.VarObj))
+        PlazierObjAktuell(shown.nr);
     program_.document.markFormEdited();
 }
 
@@ -113,7 +156,9 @@
     services_.repaint();
 }
 
-void PlacedVariableEditTools::editPlacementFlags(int label) {
+namespace {
+
+void editFlagsFrom(HostProgram& program, PlacingServices& services, int label, bool everyPlacement) {
     Element labelElement, value;
     Placement placement;
     VariableView variable;
@@ -121,7 +166,7 @@
         !readPlacement(placementOfRegion(label + 1), placement) || !readVariable(placement.VarObj, variable))
         return;
     // The dialog works on the editor's placement settings: they are lent to it and given back afterwards.
-    PlacementFlags& flags = program_.pages.placementFlags;
+    PlacementFlags& flags = program.pages.placementFlags;
     const PlacementFlags kept = flags;
     // The element fields map to flags: Pen non-zero is doNotPrint, PenDich zero is keepValues, Rot
     // is quickInput, Gruen is noAutoJump. The value field supplies them.
@@ -129,25 +174,35 @@
     flags.keepValues = value.PenDich == 0;
     flags.quickInput = value.Rot != 0;
     flags.noAutoJump = value.Gruen != 0;
-    const bool ok = services_.editPlacementFlags(variable.Name + " (" + variable.Kurz + ")") == 1;
+    const bool ok = services.editPlacementFlags(variable.Name + " (" + variable.Kurz + ")") == 1;
     const PlacementFlags chosen = flags;
     // The editor's own settings are restored whether the dialog was accepted or not.
     flags = kept;
     if (!ok)
         return;
-    // Label and value receive the same four flags, the inverse of the mapping read above.
-    for (Element* e : {&labelElement, &value}) {
-        e->Pen = chosen.doNotPrint ? 1 : 0;
-        e->PenDich = chosen.keepValues ? 0 : 1;
-        e->Rot = chosen.quickInput ? 1 : 0;
-        e->Gruen = chosen.noAutoJump ? 1 : 0;
-        writeElement(*e);
+    // Label and value receive the same four flags, the inverse of the mapping read above. With `everyPlacement` the
+    // labels and values of the variable's other placements receive them too.
+    std::vector<Element> elements{labelElement, value};
+    if (everyPlacement)
+        appendOtherPlacements(placement, elements);
+    for (Element& e : elements) {
+        e.Pen = chosen.doNotPrint ? 1 : 0;
+        e.PenDich = chosen.keepValues ? 0 : 1;
+        e.Rot = chosen.quickInput ? 1 : 0;
+        e.Gruen = chosen.noAutoJump ? 1 : 0;
+        writeElement(e);
     }
     // The element order is rebuilt after the flags change.
-    program_.pages.ReihenfolgeNeu = true;
+    program.pages.ReihenfolgeNeu = true;
     // Stored with the form: a close must ask to save it.
-    program_.document.markFormEdited();
-    services_.repaint();
+    program.document.markFormEdited();
+    services.repaint();
+}
+
+} // namespace
+
+void PlacedVariableEditTools::editPlacementFlags(int label) {
+    editFlagsFrom(program_, services_, label, false);
 }
 
 } // namespace host
